Some set-up window tests can pass without testing what they describe. Three controller input cases (the input moved onto the controller's port, the controller moved onto the instrument's port, the controller switched off) expect the state they started from, so they pass even if the controller never connected. The cases also share one window, so a switch left on reaches the next case. The per-test set-up clears the chosen port names but not the port numbers, and the port search test waits on such a number. Each test and controller case should start from a known state, and those three cases should prove the controller was connected first.

The weakness is in how the tests establish their starting state. `SetUp` clears `MIDI_IN_STRING`, `MIDI_OUT_STRING` and `MIDI_KBD_STRING`, but it leaves `MIDI_IN_NUMBER`, `MIDI_OUT_NUMBER` and `MIDI_KBD_NUMBER` as they are. These fields belong to the transport's state object, which outlives a single test, so a number chosen in one test can still be there when the next one begins. Closing the layer may reset the numbers, but that still has to be checked, and the fixture should not depend on it.

The port search test is where a stale number hurts most. It opens the layer with nothing saved and then waits until `MIDI_OUT_NUMBER >= 0`. Suppose an earlier test leaves the number at 1 and the open does not reset it. Then the wait succeeds the first time it evaluates its condition, before the search has done anything. With the number set to -1 in `SetUp`, the same wait can succeed only after something in this test has chosen a port. The transport's state starts with -1 in all three numbers, so this is the natural value to restore.

I also want the search test to state that precondition itself. Right after `Initialize_MIDI_OSX` it should expect `MIDI_OUT_NUMBER` to be -1. This matches the comment already there, which says that the open does not connect and that the search fills the number later. If the open ever started choosing an output by itself, the test would then report that directly.

The controller cases have a different problem. The three that drop the controller expect `false, -1, false`: the switch off, no controller number and no connected port. That is also the state in which the case begins. Take the case named "the controller switched off": it selects row 2, clicks twice and activates the window. If the first click failed to connect anything, the final values would still be off, -1 and unconnected, and the present checks would pass. The two cases that put both inputs on one port have the same hole, because they never confirm that there was a controller to drop.

The remedy is to check the intermediate state. A fixture helper, `connectController`, selects a row in `CB_KB`, clicks `ChKbd`, and then expects four things: the switch is on, `MIDI_KBD_NUMBER` equals the row, `MIDI_KBD_STRING` equals the name the list shows in that row, and the layer holds a controller port. For row 2 in the switched-off case, a first click that connects nothing now fails on the number, which would be -1 instead of 2. When the click works, the second click has something real to undo.

I considered adding more expected values to the `Case` table instead. The table describes only the end of a case, though, while the missing evidence lies in the middle of the action. Writing the four checks out in three lambdas would also work, but it would repeat them and invite them to drift apart. The lambdas that use the helper have to capture `this`, which `std::function` accepts without any change to the table's type.

The second leak in that test is the window. At the end of each case the loop kills the layer but keeps the window, and `MIDI_IO::instance()` creates one only when none exists. A case whose `switchOn` is true therefore hands a window with the switch on to its successor. Activation probably turns the switch off again because the controller number is -1, but that is window behaviour the case silently depends on. If it did not happen, a single click meant to switch the controller on would switch it off, and a case expecting "off" would pass for the wrong reason.

`TearDown` already knows the right order: the window first, then the layer. I move those two steps into `closeWindowAndLayer` and use it both there and at the end of each case. The next case then gets a new window, exactly as the first case does today. Releasing the server's registration stays in `TearDown`, because the later cases still need the server.

Calling the helper after the last case and again in `TearDown` is safe. The window is deleted only if `MIDI_IO::exists()`, and the layer is already killed twice in a row at that point today. The loop keeps its call to `MIDI_KBD_OSX_DEACTIVATE`, and `forgetPortChoice` takes over the clearing of the controller's name and number. It also clears the input and output choice, which does no harm because `openOnInstrument` supplies the saved names before it opens the layer.

Finally, the loop should state its own starting point: after the open and before the action, the switch is off and no controller is connected. With that check and the ones in `connectController`, the three dropping cases pin down a real transition from connected to unconnected. All existing end-state checks stay as they are, so nothing that is verified today is lost.

@@ -43,9 +43,7 @@
         MidiTransport::state().MIDI_CH = 0;
         ModelSelect::MODEL_ID = 54;
         Zud_2_Module::Load_D12_Parameters();
-        MidiTransport::state().MIDI_IN_STRING.clear();
-        MidiTransport::state().MIDI_OUT_STRING.clear();
-        MidiTransport::state().MIDI_KBD_STRING.clear();
+        forgetPortChoice();
         midiPorts = server.install();
         simIn = server.addDestination(kInstrument, [this](const QByteArray& m) { sim.receive(m); });
         simOut = server.addSource(kInstrument);
@@ -57,11 +55,34 @@
         settingsFile = MIDI_Module::settingsPort.install(settings);
         menus = ScriptedMenus::install();
     }
-    // The window goes first, then the layer, and the server's registration is released last.
+    // The server's registration is released last, after the window and the layer.
     void TearDown() override {
+        closeWindowAndLayer();
+        midiPorts.release();
+    }
+    // No port chosen, neither by name nor by number, as the transport's state is at start.
+    void forgetPortChoice() {
+        MidiTransport::state().MIDI_IN_STRING.clear();
+        MidiTransport::state().MIDI_OUT_STRING.clear();
+        MidiTransport::state().MIDI_KBD_STRING.clear();
+        MidiTransport::state().MIDI_IN_NUMBER = -1;
+        MidiTransport::state().MIDI_OUT_NUMBER = -1;
+        MidiTransport::state().MIDI_KBD_NUMBER = -1;
+    }
+    // The window goes first, then the layer.
+    void closeWindowAndLayer() {
         if (MIDI_IO::exists()) delete MIDI_IO::instance();
         MIDI_OSX_Module::KillMIDI_OSX();
-        midiPorts.release();
+    }
+    // Chooses the controller's port and switches the controller on, and checks that it is
+    // connected, so that a test which then drops it has something to drop.
+    void connectController(MIDI_IO* w, int row) {
+        w->CB_KB->setListIndex(row);
+        w->ChKbd->click();
+        EXPECT_TRUE(w->ChKbd->mValue);
+        EXPECT_EQ(MidiTransport::state().MIDI_KBD_NUMBER, row);
+        EXPECT_EQ(MidiTransport::state().MIDI_KBD_STRING, w->CB_KB->portName(row));
+        EXPECT_TRUE(controllerConnected());
     }
     // The layer open on the instrument's ports, the window showing them.
     MIDI_IO* openOnInstrument() {
@@ -113,6 +134,7 @@
     // With nothing saved, the open does not connect; it only starts the window's search, which
     // fills MIDI_OUT_NUMBER later.
     MIDI_OSX_Module::Initialize_MIDI_OSX();  // nothing saved: nothing connected yet
+    EXPECT_EQ(MidiTransport::state().MIDI_OUT_NUMBER, -1) << "the wait below must see the search's own choice";
     ASSERT_TRUE(MIDI_IO::exists()) << "the open starts the window's search";
     MIDI_IO* w = MIDI_IO::instance();
     EXPECT_TRUE(w->isHidden());
@@ -190,27 +212,24 @@
     };
     const Case cases[] = {
         {"the instrument input chosen on the controller's port",
-         [](MIDI_IO* w) {
-             w->CB_KB->setListIndex(1);
-             w->ChKbd->click();
+         [this](MIDI_IO* w) {
+             connectController(w, 1);
              // Moving the instrument's input onto Keys, the controller's port, drops the
              // controller and turns it off.
              w->CB_IN->setListIndex(1);
          },
          false, -1, false},
         {"the controller chosen on the instrument's port",
-         [](MIDI_IO* w) {
-             w->CB_KB->setListIndex(1);
-             w->ChKbd->click();
+         [this](MIDI_IO* w) {
+             connectController(w, 1);
              // Index 0 is the instrument's own input, so choosing it for the controller drops the
              // controller.
              w->CB_KB->setListIndex(0);
          },
          false, -1, false},
         {"the controller switched off",
-         [](MIDI_IO* w) {
-             w->CB_KB->setListIndex(2);
-             w->ChKbd->click();
+         [this](MIDI_IO* w) {
+             connectController(w, 2);
              w->ChKbd->click();
              w->ActivateMe();
          },
@@ -234,19 +253,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // openOnInstrument does not clear the controller, so each case first clears what the case
-        // before it left.
-        MidiTransport::state().MIDI_KBD_NUMBER = -1;
-        MidiTransport::state().MIDI_KBD_STRING.clear();
+        // Each case first clears the port choice that the case before it left.
+        forgetPortChoice();
         MIDI_OSX_Module::MIDI_KBD_OSX_DEACTIVATE();
         MIDI_IO* w = openOnInstrument();
+        EXPECT_FALSE(w->ChKbd->mValue) << "every case starts with the switch off";
+        EXPECT_FALSE(controllerConnected()) << "every case starts without a controller";
         c.act(w);
         EXPECT_EQ(w->ChKbd->mValue, c.switchOn);
         EXPECT_EQ(MidiTransport::state().MIDI_KBD_NUMBER, c.kbdNumber);
         EXPECT_EQ(controllerConnected(), c.connected);
         EXPECT_EQ(MidiTransport::state().MIDI_KBD_STRING.isEmpty(), !c.connected);
-        // The layer is killed so that the next case's open starts from nothing.
-        MIDI_OSX_Module::KillMIDI_OSX();
+        // The window goes as well as the layer, so that the next case opens both from nothing and
+        // no switch left on reaches it.
+        closeWindowAndLayer();
     }
 }
 
